The loopback terminal in the network line tests sends only the short greeting "hello\r", and once it has greeted it waits for the client's "x" before it closes. No test can therefore make it send a longer text and hang up unasked, as a paging terminal may do when it ends a call. Let a test choose such a last text, and check over plain TCP and over TLS that the line delivers the whole text, for small and large reads, before reads begin to fail. Otherwise the end of a terminal's message could be lost unnoticed.

The terminal in these tests has two behaviours today. When it is silent, it takes the connection and says nothing until the client goes. Otherwise it sends "hello\r" and enters a loop that collects bytes until an 'x' has arrived or a read gives nothing more. The close on its side therefore normally follows something the client has sent.

That leaves one ordinary ending untested. A terminal can send its final text and drop the connection without waiting for an answer. The client then holds unread text and the end of the connection at the same time. What matters is the order in which the line reports them: the text has to come first, and the failure only after the last byte of it.

The interfaces already promise enough to test this. Read in os/serial.h returns as soon as at least one byte is there, gives 0 after the read time-out, and gives -1 when the port failed. os/net_line.h adds that a read after the peer has closed the connection fails. Neither sentence mentions text that was sent before the close, but losing it would make the line useless for reading a terminal's last message, so I treat its delivery as required.

The greeting is also too short to say much about reading in pieces. "hello\r" is 6 bytes, so a caller with a buffer of even 16 bytes can take it in one read. With TLS, the size matters more. The terminal passes its text to SSL_write in one call, and a few hundred bytes fit in one record. A client that asks for fewer bytes leaves the rest already decrypted inside the SSL object, where the socket does not show it. I want reads that are smaller than the record, and one that is larger.

I give the constructor a third, optional parameter, lastText, and keep it in a member for the thread. When it holds a value, Serve sends that text instead of the greeting and skips the reading loop. The code after the loop then runs as it does now, so a TLS terminal still calls SSL_shutdown before it frees the SSL object and closes the descriptor. That is exactly the orderly end I want the client to meet.

I considered replacing the silent flag with an enumeration of behaviours. It would read slightly better at the call sites, but every silent terminal would have to be rewritten for no gain in coverage. With a defaulted parameter at the end, existing constructions keep their meaning. A separate terminal class would be worse, because it would repeat the listener, the certificate setup and the handshake. I use std::optional rather than a special string value, so that the absence of a last text is explicit. A silent terminal returns before it sends anything, so a last text has no effect on it, and the class comment should say so.

The thread start needs care. Serve will read the new member without a lock, just as it reads listener_ and ctx_. The member is set in the initializer list and is const, so it is settled long before the thread exists. The comment that explains why the thread starts last should name it too, since the same argument covers it.

The test text should reveal more than a wrong length. Forty numbered lines, from "line 0\r" to "line 39\r", make a lost, repeated or misplaced piece show up in the comparison. The first ten lines have 7 bytes each and the other thirty have 8, which makes 310 bytes. I read this text with capacities of 1, 32 and 1024 bytes, each over plain TCP and over TLS, and each of the six combinations gets its own terminal because a terminal serves one connection.

For example, take a capacity of 32. Today the terminal can offer only the 6 bytes of "hello\r", and after that it stays on the line until it gets an 'x'. With the last text, full reads on a connection that has already ended bring nine pieces of 32 bytes and one of 22, and the next read gives -1. With a capacity of 1024, the first read can take all 310 bytes and the second one gives -1.

The timing must not decide what the test exercises. If the client started reading at once, it might finish the text before the terminal had closed. So the test first calls received(), which joins the terminal's thread. In this behaviour the thread ends without any help from the client, so the join does not deadlock once the connection is open and the handshake is done. After it, the terminal has sent everything and closed its socket. The returned string must be empty, because the reading loop was skipped.

The client must not write before it has read the text, because data arriving at a closed socket can provoke a reset, and a reset may discard what is still unread. The test therefore only reads. The loop accepts a 0 as "nothing yet" and allows one try for each byte of the text plus fifty spare ones, so a line that never reports the end makes the test fail instead of hanging. The read time-out is 10 hundredths of a second, which keeps even that case bounded.

Three checks pin the behaviour down. The loop must end with -1, the collected bytes must equal the text exactly, and one more read must still give -1, since the peer remains gone. The first two belong together: a line that reports the close too early fails the text comparison, and one that delivers the text but never reports the close fails the check on -1. SCOPED_TRACE with the label of the case tells which transport and which capacity went wrong. The line's own code should need no change for this, since the expectations follow from its documented contract.

@@ -72,14 +72,18 @@
 // A terminal on the loopback address, in a thread, for one connection:
 // plain, or TLS with the given certificate. It greets with "hello\r",
 // reads until an "x" has come, and closes. Silent, it takes the connection
-// and says nothing until the client goes.
+// and says nothing until the client goes. Given a last text, it sends that
+// in place of the greeting and closes at once, without waiting for an "x";
+// a silent terminal does not send it.
 class LoopbackTerminal {
  public:
   struct Tls {
     std::string cert;
     std::string key;
   };
-  explicit LoopbackTerminal(const Tls* tls = nullptr, bool silent = false) {
+  explicit LoopbackTerminal(const Tls* tls = nullptr, bool silent = false,
+                            const std::optional<std::string>& lastText = std::nullopt)
+      : lastText_(lastText) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -101,8 +105,8 @@
       EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, tls->cert.c_str()), 1);
       EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, tls->key.c_str(), SSL_FILETYPE_PEM), 1);
     }
-    // Started last, because Serve reads listener_ and ctx_ without a lock and both must be settled
-    // by then.
+    // Started last, because Serve reads listener_, ctx_ and lastText_ without a lock and all
+    // must be settled by then.
     thread_ = std::thread([this, silent] { Serve(silent); });
   }
   ~LoopbackTerminal() {
@@ -151,10 +155,11 @@
       if (ssl != nullptr) return SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0;
       return ::write(fd, s.data(), s.size()) > 0;
     };
-    send("hello\r");
+    send(lastText_.value_or("hello\r"));
     char buf[64];
     // Searches all the text so far, since "abc" and "x" may arrive in one read or in several.
-    while (received_.find('x') == std::string::npos) {
+    // After a last text nothing is read, and the terminal goes straight on to close.
+    while (!lastText_.has_value() && received_.find('x') == std::string::npos) {
       int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf)
                              : static_cast<int>(::read(fd, buf, sizeof buf));
       if (n <= 0) break;
@@ -173,6 +178,7 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   SSL_CTX* ctx_ = nullptr;
+  const std::optional<std::string> lastText_;
   std::thread thread_;
   std::string received_;
 };
@@ -277,6 +283,53 @@
   }
 }
 
+TEST_F(NetLineTest, TextSentBeforeAHangUpIsReadToItsEnd) {
+  // The numbers make a lost, repeated or misplaced piece show in the comparison.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r";
+  LoopbackTerminal::Tls good{File("server.pem"), File("server.key")};
+  struct Case {
+    const char* label;
+    const LoopbackTerminal::Tls* tls;
+    size_t capacity;
+  };
+  // The terminal sends the text in one write, which makes one TLS record. A read smaller than that
+  // leaves the rest decrypted inside the TLS library, where the socket does not show it.
+  const Case cases[] = {
+      {"plain, 1 byte a read", nullptr, 1},
+      {"plain, 32 bytes a read", nullptr, 32},
+      {"plain, room for the whole text", nullptr, 1024},
+      {"TLS, 1 byte a read", &good, 1},
+      {"TLS, 32 bytes a read", &good, 32},
+      {"TLS, room for the whole text", &good, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoopbackTerminal terminal(c.tls, false, text);
+    std::string reason;
+    std::unique_ptr<SerialPort> port =
+        OpenNetLine(Address(c.tls != nullptr, terminal.port()), Options(), &reason);
+    ASSERT_NE(port, nullptr) << reason;
+    ASSERT_TRUE(port->SetControl(SerialControl{100, 10, 0, 0, 0, 0, 0, 0, 0}));
+    // Waits for the terminal's thread, so the connection is already closed at the far end, with
+    // the text still unread, when the first read comes.
+    EXPECT_TRUE(terminal.received().empty());
+    std::string got;
+    std::string buf(c.capacity, '\0');
+    long n = 0;
+    // One try for each byte and 50 to spare, so a line that never reports the end cannot hang the
+    // test.
+    for (size_t i = 0; i < text.size() + 50 && n >= 0; ++i) {
+      n = port->Read(buf.data(), buf.size());
+      if (n > 0) got.append(buf, 0, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(got, text);
+    // The terminal stays gone, so a further read fails as well.
+    EXPECT_EQ(port->Read(buf.data(), buf.size()), -1);
+  }
+}
+
 TEST_F(NetLineTest, TlsRefusalsSayWhy) {
   LoopbackTerminal::Tls other{File("other.pem"), File("other.key")};
   LoopbackTerminal::Tls good{File("server.pem"), File("server.key")};
